Loading the server list with `fetch_assemblies` handles a blank answer differently depending on how the manifest address is spelled. When the address contains "assemblies-manifest", an empty or whitespace-only body means no servers. When the manifest is served from any other address, the same body fails with a JSON parse error. The address comes from the endpoint configuration, so its spelling should not matter. `fetch_assemblies` should return an empty list for a blank body at any address, whatever the HTTP status, as it already does for the usual one. Direct calls to `fetch_value` must keep their present results.

`fetch_value` has a special case for blank bodies. After it repairs the UTF-8, it trims the text, and if nothing remains and the URL contains "assemblies-manifest", it returns `Json::array()`. Any other blank body goes on to `support::json::parse`, which presumably rejects empty text, and the caller gets "json parse failed for ... body=...". `fetch_assemblies` calls `fetch_value(client, url)` and passes on whatever error comes back, so the rule it depends on is decided by a substring search in the address.

That search is the cause of the problem. A blank answer means "no servers" because of what is being requested, not because of how the address is written. `fetch_assemblies` knows that it is asking for the server list, but it has no way to tell `fetch_value`. The address is the `assemblies_manifest_url` member of `EndpointConfig`, which has a `from_env` constructor, so a deployment can probably point it at a path with another name. There, an empty server list sent as a blank body turns into a failure of the whole call.

Take a 200 answer with an empty body. If the path ends in assemblies-manifest, the present code returns an empty array, and `fetch_assemblies` decodes zero profiles from it. If the path ends in servers.json, the condition is false, parsing is attempted, and `fetch_assemblies` returns an error whose outer message starts with "json parse failed for" and ends with "body=". With the new code both addresses give the empty array, and both calls succeed with an empty vector. A body of two spaces and a newline behaves in the same way, because the check is made on the trimmed text.

I want the caller to state what a blank body means. The request, the UTF-8 repair, the parsing and the status check move as they are into an internal function, `fetch_document`, which takes a `BlankBody` value. `fetch_assemblies` passes `BlankBody::EmptyList` directly. `fetch_value` keeps its signature and still derives the value from the address, because `fetch_json` and other callers hold only a URL and rely on the present result. I prefer an enum to a `bool` here, since a bare `true` at the call site would not say which treatment it selects.

Two smaller fixes come to mind, and I reject both. Adding more substrings to the search would only extend the list of guessed spellings. Catching the parse error in `fetch_assemblies` and turning it into an empty list would also hide malformed, non-blank manifests, and the error offers no clean way to tell the two apart without reading its text. Dropping the address condition from `fetch_value` altogether would make a blank news answer an empty list too, which nobody asks for.

The HTTP status needs a deliberate decision. The present blank-body case returns before `res.success()` is checked, so a 502 with an empty body already yields an empty list at the usual address. I keep that order, which means the same 502 at another address changes from a parse error to an empty list. This does hide a failing answer, but a rule that differed by address would bring back the very inconsistency being removed. Transport failures and `body_error` are still handled before the blank check, so a refused connection or a body cut at its limit remains an error.

Nothing changes for bodies with content. An HTML page at any address still fails to parse, and a JSON body with a failing status still reports that status. The log lines keep their wording, and a blank manifest at a differently named address now also writes the existing "body=<empty>" line. The comment above the condition mentions the URL, so it has to be reworded.

A test should call `fetch_assemblies` with an address that lacks "assemblies-manifest" and expect success with no profiles for an empty body, a whitespace-only body, and an empty body with a 5xx status. It should also call `fetch_value` on that same address and expect the parse error, which pins the public function. A non-blank, malformed body passed through `fetch_assemblies` should still fail, so that the tolerance cannot spread beyond blank answers.

@@ -20,6 +20,14 @@
 constexpr std::uint64_t kFeedMaxBytes = 4ULL << 20;
 constexpr std::uint64_t kStatusMaxBytes = 1ULL << 20;
 
+// What an answer with an empty or whitespace-only body reads as.
+enum class BlankBody {
+  // No special case: the text goes to the JSON parser like any other.
+  ParseError,
+  // An empty array, whatever the status.
+  EmptyList,
+};
+
 // The list of a manifest: the document, else "items", else "data", whichever is an array.
 Json server_list(const Json& doc) {
   // e.g. {"items":{},"data":[1]} gives [1], since "items" is not an array.
@@ -41,9 +49,10 @@
   return !stored || support::text::trim(*stored) != asked;
 }
 
-}  // namespace
-
-Result<Json> fetch_value(const http::HttpClient& client, const std::string& url) {
+// The GET behind fetch_value and fetch_assemblies. The caller knows what it asks for, so it says
+// what a blank body means.
+Result<Json> fetch_document(const http::HttpClient& client, const std::string& url,
+                            BlankBody blank) {
   log_debug(fmt::format("[launcher.api] get start url={}", url));
   http::Request req = http::Request::get(url);
   req.header("Accept", "application/json");
@@ -61,9 +70,9 @@
 
   const std::string text = support::text::to_valid_utf8(res.body);
   const std::string status = http::status_text(res.status);
-  // An empty or whitespace-only body from a URL containing "assemblies-manifest" yields an empty
-  // list instead of a parse error.
-  if (support::text::trim(text).empty() && url.find("assemblies-manifest") != std::string::npos) {
+  // An empty or whitespace-only body yields an empty list instead of a parse error when the caller
+  // asked for that; the status is not looked at.
+  if (blank == BlankBody::EmptyList && support::text::trim(text).empty()) {
     log_debug(fmt::format("[launcher.api] get response status={} body=<empty>", status));
     return Json::array();
   }
@@ -81,6 +90,14 @@
   // the parse error.
   if (!res.success()) return Error(fmt::format("request failed with status {}", status));
   return std::move(*parsed);
+}
+
+}  // namespace
+
+Result<Json> fetch_value(const http::HttpClient& client, const std::string& url) {
+  // Only the address is known here, so its spelling tells whether a blank body is an empty list.
+  const bool manifest = url.find("assemblies-manifest") != std::string::npos;
+  return fetch_document(client, url, manifest ? BlankBody::EmptyList : BlankBody::ParseError);
 }
 
 Result<std::vector<models::NewsItem>> fetch_news(const http::HttpClient& client,
@@ -131,7 +148,9 @@
                                                             ServerStatusCache& cache,
                                                             const std::string& api_base_url) {
   // TRY returns any fetch error to the caller unchanged.
-  TRY(Json doc, fetch_value(client, url));
+  // The manifest address is configurable, so a blank body means "no servers" however the address
+  // is spelled.
+  TRY(Json doc, fetch_document(client, url, BlankBody::EmptyList));
   auto decoded = support::json::read_value<std::vector<models::ServerProfile>>(server_list(doc));
   if (!decoded) return std::move(decoded).error().context("invalid assemblies payload");
   std::vector<models::ServerProfile> profiles = std::move(decoded).value();
